The language start-up tests run discovery once per directory, so they never check what a later start does to the built-in files that are already there. The program promises to keep a file that the user edited or supplied, to leave a deleted one deleted, and to replace an untouched file from an older program. Cover these promises through start-up, including English being written again when the fallback needs it. Also check that the built-in files arrive unchanged and that their SHA-256 values are recorded. A regression here could silently destroy a translator's work.

The program keeps its built-in language files in the data directory, where users can change them. `DiscoverLanguageFiles` writes English when no usable file exists, and then it calls for the built-in files to be brought up to date. The rules for that step depend on a record of the SHA-256 of what the program wrote. If that logic breaks, a user's translation is overwritten without any message, so it deserves direct tests.

The present checks stop short of this. `WrittenByteForByteWithBom` compares `english.lng` with `BuiltinEnglishFile()` but says nothing about the record. `EmptyDirectoryGetsEnglishAndTheTranslations` checks that `english.lng` exists and then collects the header names and symbols. A translation with damaged texts but an intact header would still be listed as expected.

The first gap closes with one check after the byte comparison: the record file must contain the SHA-256 of the bytes just written. Today, if `WriteBuiltinEnglish` wrote the file correctly but forgot the record, that part of the test would pass. With the new check it fails, and that matters because a file without a recorded hash counts as one the program never wrote, so it would not be updated later.

For the first start I go through `BuiltinLanguages()` and compare each file on disk with its built-in bytes. A missing resource is left out of that list, so a loop alone could pass while checking too little. I therefore assert first that the list holds three entries, which matches the three languages this test expects to be listed.

For later starts I go through `DiscoverLanguageFiles` instead of calling `UpdateBuiltinLanguages` directly. The direct call would isolate the update, but it would not notice if start-up stopped calling it or called it on the wrong directory. The user depends on the whole step, and this file is about start-up, so the second start is simply a second discovery in the same temporary directory.

The case of user content needs two kinds of file. A `german.lng` that is there before the first start has no recorded hash, and it must stay as it is although its name is that of a built-in file. A `polish.lng` that the program wrote and the user then extended has a recorded hash that no longer matches. Both must survive the second start, and one test can hold both because the two files do not affect each other.

Take the Polish file as an example. After the first start it equals the built-in bytes, and the test then appends a comment line saying that the user changed it. If the update wrongly restored the built-in bytes, the present checks would not notice, because they look at the state after one discovery. The new check compares the file with the extended bytes after the second discovery, so the lost comment line would make it fail.

Deletion has a subtle side. A deleted translation has to stay deleted, and English must not return merely because it is missing while another usable file remains. However, a setting that names a missing file falls back to `english.lng`, which is written first when it does not exist. So I delete both `english.lng` and `german.lng`, run discovery again, and then choose `german.lng`. English must come back with its exact bytes and be loaded with the symbol `EN`, while the German file must still be absent.

The replacement case is harder, because a test has only the current built-in bytes and needs the state that an older program would leave. I create it from a real first start: I write a short German file named `Altdeutsch` and put its SHA-256 where the record holds the hash of the current file. Replacing the hash inside the existing record is safer than composing a record line, since the test then does not depend on the spacing or on the order of the lines. It does assume lower-case hex digits, as `sha256sum` prints them, and an assertion checks that the hash is found before it is replaced.

With that state the second discovery sees a file whose hash matches the record but whose bytes differ from the built-in ones. `german.lng` must then equal the current bytes, and the record must contain the current hash again. Otherwise the following start would take the fresh file for one that the user edited and would stop updating it. Loading the file afterwards must give the name `Deutsch` and not `Altdeutsch`.

Two small helpers keep the cases readable. `BuiltinBytes` finds a built-in file by name and returns empty bytes when there is none. Reading a missing file also gives empty bytes, so a comparison of the two could pass for nothing. The Polish bytes are therefore asserted to be non-empty, and the German ones are protected by the assertion on their recorded hash. `Sha256Hex` uses `QCryptographicHash`, which belongs to the Qt library these tests already use and needs one more include.

The checks rest on what the language functions promise to their callers, so the program itself needs no change. Each new test has its own `QTemporaryDir`, which keeps the record of one case away from the others. The global language does change when a test loads a file, so the tests that look at it load the file they need themselves. I also extend the comment at the top, so that it names later starts among the things checked here.

@@ -1,12 +1,15 @@
 /*
  * Checks how language files are found and loaded: the built-in English file is written byte for
  * byte, texts are looked up and formatted, and startup falls back to english.lng or returns a
- * fatal text. DiscoverLanguageFiles and ChooseAndLoadLanguage return an empty string on success
+ * fatal text. A later start replaces a built-in file only while it still holds what the program
+ * wrote, so files the user edited, supplied or deleted stay that way.
+ * DiscoverLanguageFiles and ChooseAndLoadLanguage return an empty string on success
  * and a message for the user otherwise. CheckLanguageFile writes a report and returns 0 for an
  * accepted file and 1 for a rejected one.
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +24,26 @@
 using namespace vm;
 using vm::test::ReadFile;
 using vm::test::WriteFile;
+
+namespace {
+
+// The bytes of the built-in language file of that name; empty when there is none.
+QByteArray BuiltinBytes(const QString& fileName)
+{
+    const QList<BuiltinLanguage> builtins = BuiltinLanguages();
+    for (const BuiltinLanguage& builtin : builtins)
+        if (builtin.fileName == fileName)
+            return builtin.bytes;
+    return QByteArray();
+}
+
+// The SHA-256 of data in lower-case hex digits, as the record of written files holds it.
+QByteArray Sha256Hex(const QByteArray& data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
+
+} // namespace
 
 TEST(BuiltinEnglish, WrittenByteForByteWithBom)
 {
@@ -31,6 +54,9 @@
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF;"));
     ASSERT_TRUE(WriteBuiltinEnglish(dir.path()));
     EXPECT_EQ(ReadFile(dir.path() + "/english.lng"), bytes);
+    // The record remembers the written bytes, so a later start knows the file as its own.
+    const QByteArray record = ReadFile(dir.path() + '/' + BuiltinLanguageRecordName());
+    EXPECT_TRUE(record.contains(Sha256Hex(bytes))) << record.toStdString();
     // Writing into a directory that does not exist fails rather than creating the directory.
     EXPECT_FALSE(WriteBuiltinEnglish(dir.path() + "/no/such/dir"));
 }
@@ -68,6 +94,11 @@
     // succeeds.
     EXPECT_EQ(DiscoverLanguageFiles(d), QString());
     EXPECT_TRUE(QFile::exists(d + "english.lng"));
+    // Every built-in file arrives unchanged.
+    const QList<BuiltinLanguage> builtins = BuiltinLanguages();
+    ASSERT_EQ(builtins.size(), 3);
+    for (const BuiltinLanguage& builtin : builtins)
+        EXPECT_EQ(ReadFile(d + builtin.fileName), builtin.bytes) << builtin.fileName.toStdString();
     QStringList listed;
     for (int i = 0; i < LanguageHeaders().Count(); ++i)
         listed << LanguageHeaders().At(i)->Name + " (" +
@@ -118,6 +149,61 @@
         LanguageLoadFailedText("F").startsWith("Could not load language strings from file F. "));
 }
 
+TEST(LanguageStartup, LaterStartKeepsTheUsersFiles)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path() + '/';
+    // A german.lng that the program never wrote is there before the first start.
+    const QByteArray own = "[HEAD]\nSymbol=DE\nName=Eigenes Deutsch\n";
+    WriteFile(d + "german.lng", own);
+    EXPECT_EQ(DiscoverLanguageFiles(d), QString());
+    const QByteArray polish = BuiltinBytes("polish.lng");
+    ASSERT_FALSE(polish.isEmpty());
+    ASSERT_EQ(ReadFile(d + "polish.lng"), polish);
+    // The user edits the file that the program wrote.
+    const QByteArray edited = polish + "\n; changed by the user\n";
+    WriteFile(d + "polish.lng", edited);
+    EXPECT_EQ(DiscoverLanguageFiles(d), QString());
+    EXPECT_EQ(ReadFile(d + "polish.lng"), edited);
+    EXPECT_EQ(ReadFile(d + "german.lng"), own);
+}
+
+TEST(LanguageStartup, DeletedFilesStayDeletedUntilEnglishIsNeeded)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path() + '/';
+    EXPECT_EQ(DiscoverLanguageFiles(d), QString());
+    ASSERT_TRUE(QFile::remove(d + "english.lng"));
+    ASSERT_TRUE(QFile::remove(d + "german.lng"));
+    EXPECT_EQ(DiscoverLanguageFiles(d), QString());
+    EXPECT_FALSE(QFile::exists(d + "english.lng")); // polish.lng is still usable
+    // The setting names the deleted file: only the English fallback is written again.
+    EXPECT_EQ(ChooseAndLoadLanguage(d, "german.lng"), QString());
+    EXPECT_EQ(ReadFile(d + "english.lng"), BuiltinEnglishFile());
+    EXPECT_EQ(Language().Symbol, QByteArray("EN"));
+    EXPECT_FALSE(QFile::exists(d + "german.lng"));
+}
+
+TEST(LanguageStartup, UntouchedOlderFileIsReplaced)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path() + '/';
+    EXPECT_EQ(DiscoverLanguageFiles(d), QString());
+    // Turn german.lng and its hash in the record into what an older program left behind.
+    const QByteArray current = BuiltinBytes("german.lng");
+    const QByteArray older = "[HEAD]\nSymbol=DE\nName=Altdeutsch\n";
+    QByteArray record = ReadFile(d + BuiltinLanguageRecordName());
+    ASSERT_TRUE(record.contains(Sha256Hex(current))) << record.toStdString();
+    record.replace(Sha256Hex(current), Sha256Hex(older));
+    WriteFile(d + BuiltinLanguageRecordName(), record);
+    WriteFile(d + "german.lng", older);
+    EXPECT_EQ(DiscoverLanguageFiles(d), QString());
+    EXPECT_EQ(ReadFile(d + "german.lng"), current);
+    EXPECT_TRUE(ReadFile(d + BuiltinLanguageRecordName()).contains(Sha256Hex(current)));
+    EXPECT_EQ(ChooseAndLoadLanguage(d, "german.lng"), QString());
+    EXPECT_EQ(Language().Name, QString("Deutsch"));
+}
+
 TEST(CheckLanguage, BuiltinFileIsComplete)
 {
     QTemporaryDir dir;
